An interpolated animation does not always start and finish on the values it was given. Going from 1000 to 0.1 with nothing accumulated, the result at fraction 1 is about 0.0999756 instead of 0.1. Between very large values of opposite sign, the result at fraction 0 is not even a number. At fractions 0 and 1, the result should be built from the interval's own end value, plus whatever the animation type adds to it, for every animation type. Finished and discrete animations rest on these ends. Results at all other fractions must stay as they are.

The replacing types in `interpolate` return `from + accumulated + fraction * (to - from)`. In exact arithmetic this gives `from` at fraction 0 and `to` at fraction 1, plus the accumulated amount. In float arithmetic the difference `to - from` is rounded before it is added back, so at fraction 1 the subtraction and the addition do not always cancel. The result then carries an error the size of the rounding of the larger end, which can be large relative to a small `to`.

Take from 1000, to 0.1, accumulated 0 and fraction 1. Floats between 512 and 1024 are spaced 1/16384 apart, so the difference is stored as roughly -999.900024. Adding 1000 gives 0.0999756. With from 100000000 and to 1 it is worse: floats of that size are 8 apart, the difference rounds to -100000000, and the result is 0 instead of 1. With the ends taken directly, the two cases give the float 0.1 and 1.

The start has a rarer fault with the same cause. From 3e38 to -3e38, the difference exceeds the float range and becomes negative infinity. At fraction 0 the product of zero and infinity is NaN, and so is the sum, although the right answer is simply 3e38. At fraction 1 the present formula gives negative infinity. Once the ends no longer depend on the difference, the results are 3e38 and -3e38.

`kAnimationTo` has the same weakness with the running result in the place of `from`, as the worked example in the comment shows: 100 + 0.25 * (30 - 100). With a running result of 1000 and a target of 0.1 it misses the target at fraction 1 in the same way. The additive types add the running result to the same kind of sum, so they need the same treatment. I therefore handle the ends for all the types and not only for the replacing ones.

The ends matter more than an arbitrary fraction in between. The comment on the dispatcher says that a discrete interval is applied as fraction 0 or fraction 1, so a discrete number that goes through `interpolate` should be one of the two authored values and not a neighbour of it. A finished animation that holds its last value probably stays at fraction 1 as well. The write into the animated block also reports whether the value changed, so an end that is slightly off can count as a change where the author wrote an equal value.

I put the ends into two small file-local functions, `valueAtStart` and `valueAtEnd`, and `interpolate` asks them first when the fraction is exactly 0 or exactly 1. The start is `from + accumulated` for the replacing types, the same on top of the running result for the additive ones, and the running result itself for `kAnimationTo`. The end is `accumulated + to`, `running + accumulated + to`, and plain `to`. An unknown type still answers the running result, because both functions fall through to it.

One alternative is to do the whole sum in double and round once. That would hide most of these errors, but it could change the last digit of any frame between the ends, and it still would not guarantee the end for values of very different size. Another is the symmetric form `(1 - fraction) * from + fraction * to`, which meets the ends for finite values but also changes the frames between them. The problem lies at the ends, so I leave the formula for other fractions alone.

The order of the additions is deliberate. When `from` is 0, which is probably the usual case for a by animation, the present sum at fraction 1 adds the accumulated amount before `to`. `valueAtEnd` keeps that order, so such an animation gets the same float as before even with accumulation. At the start, `from` is added before `accumulated` for the same reason. Where accumulation or a running result is involved, an addition can still round, but the error no longer comes from subtracting `from` and adding it back.

Comparing floats with `==` is right here because only the exact ends are special. A fraction just below 1 goes through the formula as today, and so does a fraction outside 0 to 1. Whether the timing code delivers exactly 1 for a finished interval still has to be checked; the dispatcher's discrete case does pass exact ends.

A test should call `interpolate` directly, since it is public and static. It should require exact equality for 1000 to 0.1 at fraction 1 with `kAnimationFromTo`, and the same with `kAnimationTo` from a running result of 1000. It should check 3e38 to -3e38 at both ends. With from 10, to 30 and accumulated 5, the replacing types should give 15 and 35 at the ends and still 20 at fraction 0.25. With a running result of 100, the additive types should give 115 and 135 at the ends, and an unknown type should answer 100.

@@ -4,7 +4,8 @@
  * fraction on to the subclass or, for a discrete interval, settles on one end first. The write
  * helpers go through the container, so that the inherit bit is kept in step with the value.
  * Without an element or container those helpers do nothing, which is the state the dummy animator
- * is in.
+ * is in. An interpolated result takes both ends of its interval from the given values themselves,
+ * not from their rounded difference.
  */
 #include "CTraitAnimator.h"
 
@@ -12,6 +13,46 @@
 #include "CTraitList.h"
 #include "SVGElementValues.h"
 #include "SVGTraitElement.h"
+
+namespace {
+
+// What interpolate answers at fraction 0 and, below, at fraction 1. The ends are not left to its
+// formula because to - from is rounded: from 1000 to 0.1 the formula ends at 0.0999756, and
+// between huge values of opposite sign the difference is infinite, which makes the start NaN.
+// The terms are added in the formula's order, so that nothing else about the sums differs.
+float valueAtStart(AnimationType type, float running, float from, float accumulated)
+{
+    switch (type) {
+    case kAnimationFromTo:
+    case kAnimationFromBy:
+        return from + accumulated;
+    case kAnimationFromToAdditive:
+    case kAnimationFromByAdditive:
+    case kAnimationBy:
+        return running + from + accumulated;
+    case kAnimationTo:
+        break;
+    }
+    return running;
+}
+
+float valueAtEnd(AnimationType type, float running, float to, float accumulated)
+{
+    switch (type) {
+    case kAnimationFromTo:
+    case kAnimationFromBy:
+        return accumulated + to;
+    case kAnimationFromToAdditive:
+    case kAnimationFromByAdditive:
+    case kAnimationBy:
+        return running + accumulated + to;
+    case kAnimationTo:
+        return to;
+    }
+    return running;
+}
+
+} // namespace
 
 CTraitAnimator::CTraitAnimator()
     : m_element(nullptr)
@@ -50,7 +91,8 @@
 
 // The inherit and invalid bits of m_info matter here only when the interval is discrete. Fraction
 // 0.5 already belongs to the "to" end: 0.49 applies the "from" end as fraction 0, 0.5 the "to" end
-// as fraction 1.
+// as fraction 1. These are the two fractions at which interpolate does not go through the
+// difference of the ends, so a discrete number is not rounded on its way.
 bool CTraitAnimator::applyAnimationDispatcher(const CParentLink* link, float fraction)
 {
     if (!(m_info & kInfoDiscrete))
@@ -65,10 +107,17 @@
 
 // With from 10, to 30, accumulated 5 and fraction 0.25 the replacing types give 20; over a running
 // result of 100 the additive ones give 120. kAnimationTo starts at the running result and leaves
-// from and accumulated out: 100 + 0.25 * (30 - 100) = 82.5.
+// from and accumulated out: 100 + 0.25 * (30 - 100) = 82.5. At fractions 0 and 1 the same values
+// give 15 and 35 for the replacing types, 115 and 135 for the additive ones, and 100 and 30 for
+// kAnimationTo.
 float CTraitAnimator::interpolate(AnimationType type, float running, float from, float to,
                                   float accumulated, float fraction)
 {
+    // Only the exact ends are special; any other fraction, even one outside 0 to 1, is computed.
+    if (fraction == 0.0f)
+        return valueAtStart(type, running, from, accumulated);
+    if (fraction == 1.0f)
+        return valueAtEnd(type, running, to, accumulated);
     switch (type) {
     case kAnimationFromTo:
     case kAnimationFromBy:
